The configuration refresh trusts its saved time stamp and period blindly. If the device clock was ahead when the configuration was saved and is then set back, updateConfig stays silent until the clock catches up. If the period is missing, not a number or negative, practically every updateConfig call sends both requests. Please let the refresh recover from these states: a stamp later than the current time should count as due, an unusable period should give way to the usual 24 hours, and a negative or non-finite period from the server should not replace the current one. A period of 0 keeps its meaning.

updateConfig decides on a refresh with a single comparison: the current time minus ConfigTimeStamp must be greater than ConfigTimeFrequency times 3600. Both values come out of config_ through asDouble, and a missing or unconvertible one becomes 0. That is a good fallback for the stamp, because a stamp of 0 makes the configuration look very old and therefore due. It is a poor fallback for the period, and the comparison also has no answer for a stamp that lies in the future.

The future stamp is the worse case, because it fails silently. Suppose the clock runs a year ahead when the configuration is saved, so the stamp is 1476860645, and the user then corrects the clock to 1445324645. The age is -31536000 seconds, which is not greater than 86400, so updateConfig sends nothing. It stays that way until the clock has passed the stamp by a full period. KavrinOAuth calls requestConfig and requestSDKWebViewConfig directly, so a useful reply there can repair the stamp, but the periodic check that VQDataReport starts through updateConfig should not depend on that.

The period fails in the opposite direction. With no ConfigTimeFrequency in the dictionary and a stamp 10 seconds old, the present comparison is 10 > 0, so both requests go out, and they go out again on practically every later call. A negative period is worse still: for -1 the limit is -3600, so even a configuration saved this instant is due. Such a value can come straight from the server, since the reply handler copies Common_frequency whenever it is a number, without looking at its range.

I want one definition of a usable period, applied both where the period is read and where it is accepted. usableFrequencyHours returns the hours when the value converts to a finite, non-negative double, and nothing otherwise. Checking only the reply would leave a period that is already in the saved file in force. Checking only in updateConfig would let a bad reply overwrite a good period of, say, 12 hours, after which the fallback would give 24 instead of the 12 that was configured. With both checks, a bad reply leaves the 12 alone, and a bad stored value falls back to kDefaultFrequencyHours, which defaults() now uses as well, so the two cannot drift apart.

For the due decision I express the opposite condition: the configuration is fresh when its age is at least 0 and at most the period, and it is due in every other case. The upper bound keeps the present behaviour at the edge, because an age of exactly 86400 seconds is still not due with the 24-hour period. Writing it as a negation also covers a stamp that is not a number, since both comparisons are then false and the result is due. In the clock example the age of -31536000 fails the lower bound, so the requests are sent. In the example without a period, 10 seconds is within 86400, so nothing is sent.

I leave a period of 0 valid. It may be a deliberate way for the server to ask for a refresh at each check, and nothing here says otherwise. It behaves as it does today: due once the clock has moved past the stamp, and not due at the very same instant. I also set no upper limit on a finite period, because picking a maximum would override the server's choice without a clear reason.

One consequence in the reply handler is worth naming. Today a reply whose only recognised field is a Common_frequency of -1 sets changed, saves the file and renews the stamp. Afterwards it changes nothing, so it causes no save, and the configuration stays due if it was due before. That matches how a field of another type is already treated. Other fields in the same reply are still copied and saved.

Tests should pin down a stamp ahead of the clock causing both requests, and a recent stamp with a missing or negative period causing none. They should also check that a reply with -1 keeps the current ConfigTimeFrequency, that a reply with 0 is still stored, and that an age of exactly one period sends nothing while a slightly greater one does.

@@ -8,6 +8,9 @@
  */
 #include "sdk/lumo/KavrinOpenApi/ConfigManager.h"
 
+#include <cmath>
+#include <optional>
+
 #include "platform/core/Clock.h"
 #include "platform/storage/AppContainer.h"
 #include "platform/storage/PropertyList.h"
@@ -22,6 +25,28 @@
 // covered by it.
 std::mutex gInstanceMutex;
 std::shared_ptr<ConfigManager> gInstance;
+
+// The refresh period that applies until another one is set, and in place of an unusable one.
+constexpr double kDefaultFrequencyHours = 24.0;
+
+// The hours of a refresh period, or nothing when the value is not a finite number of at least 0.
+// A period of 0 is usable: the configuration is then due as soon as the clock has moved on.
+std::optional<double> usableFrequencyHours(const Value& value) {
+    const std::optional<double> hours = value.asDouble();
+    if (!hours || !std::isfinite(*hours) || *hours < 0) return std::nullopt;
+    return hours;
+}
+
+// Whether the configuration needs a refresh at the wall time `now` (seconds since 1970). A missing
+// or unconvertible stamp counts as 0, which is long overdue.
+bool isRefreshDue(const Value::Dictionary& config, double now) {
+    const Value values(config);
+    const double age = now - values["ConfigTimeStamp"].asDouble().value_or(0);
+    const double hours = usableFrequencyHours(values["ConfigTimeFrequency"]).value_or(kDefaultFrequencyHours);
+    // A negative age means that the clock was set back after the save. The stamp says nothing about
+    // the real age then, and waiting for the clock to catch up could take years.
+    return !(age >= 0 && age <= hours * 3600);
+}
 }  // namespace
 
 std::shared_ptr<ConfigManager> ConfigManager::GetInstance() {
@@ -44,7 +69,7 @@
             {"SafariEnable", true},
             {"WebViewEnable", true},
             {"ConfigTimeStamp", 0.0},
-            {"ConfigTimeFrequency", 24.0},
+            {"ConfigTimeFrequency", kDefaultFrequencyHours},
             {"CommonSSo", 1},
             {"CommonSSoBrisaVersion", "3.5.0"},
             {"CommonSSOBrisaSchema", "mlumo"},
@@ -77,12 +102,10 @@
 }
 
 // With the default period of 24 hours the requests go out once the stamp is more than 86400
-// seconds old. A missing or unconvertible stamp or period counts as 0. The stamp moves only on a
-// save, so replies that change nothing leave the configuration due.
+// seconds old, or when it lies in the future. The stamp moves only on a save, so replies that
+// change nothing leave the configuration due.
 void ConfigManager::updateConfig() {
-    const double stamp = Value(config_)["ConfigTimeStamp"].asDouble().value_or(0);
-    const double hours = Value(config_)["ConfigTimeFrequency"].asDouble().value_or(0);
-    if (platform::Clock::now().secondsSince1970 - stamp > hours * 3600) {
+    if (isRefreshDue(config_, platform::Clock::now().secondsSince1970)) {
         requestConfig();
         requestSDKWebViewConfig();
     }
@@ -158,7 +181,10 @@
     // into a boolean like the default: 0 becomes false, 5 becomes true.
     if (auto it = config_.find("DataReportEnable"); changed && it != config_.end())
         it->second = it->second.asInt64().value_or(0) != 0;
-    copyNumber("Common_frequency", "ConfigTimeFrequency");
+    // A negative or non-finite period is skipped like a value of another type, so the current
+    // period stays in force.
+    if (usableFrequencyHours(json["Common_frequency"]))
+        copyNumber("Common_frequency", "ConfigTimeFrequency");
     copyNumber("Common_SSO", "CommonSSo");
     copyString("Common_SSO_BrisaVersion", "CommonSSoBrisaVersion");
     copyString("Common_SSO_BrisaSchema", "CommonSSOBrisaSchema");
